The output tests mostly judge a run by its exit status and message, and where they look at the folder they compare only top-level names. A refused run that damaged the drawing, changed a mode or left a stray file in a subfolder would still pass. The tests should also pin down what a run does to the folder, covering contents, modes, link targets and subfolders. This is wanted for replaced files, unwritable targets, devices and pipes, full or closed standard output, and terminals. Full and closed standard output should also be checked for exit status 1.

The weak point is what these tests accept as proof that the folder is intact. The test for unwritable targets stores `List()` in `before` and compares it with `List()` after all the runs. `List` returns names, so a file that keeps its name but loses its bytes looks unchanged. The comment above that test promises that every format leaves the folder unchanged, which is more than a comparison of names can show.

The replacement test has a related gap. It expects `List()` to give a.svg, dangling.json, folder, new.json, old.json and other.json. The link inside folder is not in that list, so it covers the top level only. Yet one of the runs goes through dangling.json to folder/fresh.json. If the program writes a temporary file beside its target and renames it, which is probably how it replaces a file as a whole, a leftover from that run would lie in folder, where nothing looks.

The remaining tests do not look at the folder as a whole. The device test asks whether /dev/null and the FIFO kept their types, the standard output test compares messages, and the terminal test compares statuses and searches the output for PNG bytes. A stray file from any of those runs would go unnoticed. A full or closed standard output is also judged by its message alone, so a run that printed the right text and then returned 0 would pass.

I want one way of asking what changed, used by all five tests. `Snapshot` walks the current folder recursively and describes each path by its mode, its type and its content. `Changes` takes an earlier snapshot and returns the sorted names that have been made, removed or altered since. Each test can then state the exact effect of its runs as a short list of names, and an empty list means that the folder is as it was.

One alternative is to add a few `Read` comparisons for a.svg in each test. That would catch a damaged drawing, but each new kind of harm would need another line, and an unexpected file is by nature one that I cannot name beforehand. Another is to compare two snapshots directly with `EXPECT_EQ`. That is just as strict, but a failure would print whole files, including any binary output. A list of names tells the reader at once where to look.

The snapshot must not follow links. `symlink_status` describes the link itself, and `read_symlink` gives its target, so a link replaced by a regular file counts as altered. This also keeps the circle link harmless, since following it would fail with the very error that the test provokes. The recursive iterator does not enter linked directories by default, so the walk stays inside the test's folder.

The FIFO needs the same care. Opening a FIFO for reading without a writer blocks, so a snapshot that read every entry would hang in the device test. Only regular files are read, and anything that is not a link, a regular file or a directory is recorded as special along with its mode. That is enough, because the test already checks with `is_fifo` that pipe is still a FIFO.

Take the replacement test with a leftover called folder/fresh.json.tmp. Under the present lines `List()` still gives the same six names and the test passes. With `Changes(start)` the result is folder/fresh.json, folder/fresh.json.tmp, new.json and old.json, while the expected list has only folder/fresh.json, new.json and old.json, so the test fails and names the leftover. The same expectation shows that a.svg, other.json and both links are untouched, because a change to any of them would add its name. In that test `before` already holds the old umask, so the snapshot is called `start`.

Now take the row a.svg/a.pdf and suppose a faulty run emptied a.svg while it reported "Not a directory". Today `List()` returns the same names before and after, and the test passes. With the snapshot, the description of a.svg no longer ends in the text of the drawing, so `Changes(before)` returns a.svg where an empty list is expected. I make that comparison inside the inner loop, with the format and the target in the message, so that a failure points to the first run that did harm. It also covers the names that the single comparison after the loop looks at, so that comparison has nothing left to add.

The closed standard output deserves the check for a reason of its own. Once descriptor 1 is closed, the next file that a process opens can receive that number, and output meant for the terminal or a pipe could end up in the input. The expected message, "Bad file descriptor", suggests that the program does not fall into this, and comparing the contents of a.svg states it outright. For the exit status I expect 1, since unwritable files and the broken pipe both give 1 and the messages have the same form.

In the terminal test, the first three runs name no output file, since `-o -` should mean standard output, so the folder must be unchanged after them. This also guards against a file literally called "-". The last run names a.pdf, and a.pdf must then be the only change. An empty a.pdf would satisfy that, so I also pass its bytes to `CheckPdf` and look for one page, as the device test already does with got.

In the device test I compare twice. After the run to /dev/null nothing may differ, and after the shell command exactly got and pipe are new, both made by that command itself. All the other checks in these places stay. The program itself needs no change, and what the new checks expect is what the existing comments already claim, apart from the two statuses, which rest on the sibling cases. The helpers need only `map`, `set` and `sstream` from the standard library, and they can live in the fixture because no other test file depends on them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tools/ToolTest.h"
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,48 @@
         stat(file.c_str(), &status);
         return status.st_mode & 07777U;
     }
+
+    // Each path in the test's folder and its subfolders, with a description of what stands there.
+    using Entries = std::map<std::string, std::string>;
+
+    // Describes every entry by its mode, type and content. A link stands for itself and gives its
+    // target. Only regular files are read, since opening a FIFO without a writer would block.
+    static Entries Snapshot() {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_normal().string();
+            const auto status = entry.symlink_status();
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions());
+            if (std::filesystem::is_symlink(status)) {
+                text << " link " << std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                text << " file " << Read(name);
+            } else {
+                text << (std::filesystem::is_directory(status) ? " folder" : " special");
+            }
+            entries[name] = text.str();
+        }
+        return entries;
+    }
+
+    // The names, sorted, of all that was made, removed or altered since `before` was taken.
+    static Arguments Changes(const Entries& before) {
+        const Entries now = Snapshot();
+        std::set<std::string> names;
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) {
+                names.insert(name);
+            }
+        }
+        for (const auto& [name, text] : before) {
+            if (!now.contains(name)) {
+                names.insert(name);
+            }
+        }
+        return {names.begin(), names.end()};
+    }
 };
 
 // old.json has mode 0604 and a second hard link. folder/link.json reaches it through a relative
@@ -27,6 +72,7 @@
     std::filesystem::create_directory("folder");
     std::filesystem::create_symlink("../old.json", "folder/link.json");
     std::filesystem::create_symlink("folder/fresh.json", "dangling.json");
+    const auto start = Snapshot();
     // With a umask of 027, the usual creation mode 0666 becomes 0640, the mode expected of
     // new.json.
     const mode_t before = umask(027);
@@ -45,6 +91,9 @@
     // leads to folder/fresh.json.
     EXPECT_TRUE(std::filesystem::is_symlink("folder/link.json") && std::filesystem::is_symlink("dangling.json"));
     EXPECT_EQ(List(), (Arguments{"a.svg", "dangling.json", "folder", "new.json", "old.json", "other.json"}));
+    // Nothing else differs, in the subfolder either: no file is left beside fresh.json, and the
+    // drawing, the second hard link and both links are as they were.
+    EXPECT_EQ(Changes(start), (Arguments{"folder/fresh.json", "new.json", "old.json"}));
 }
 
 // Each reason is the system's error text. Every format must report it the same way and leave the
@@ -64,34 +113,47 @@
     std::filesystem::create_directory("folder");
     // A link that points to itself makes opening fail with ELOOP.
     std::filesystem::create_symlink("circle", "circle");
-    const auto before = List();
+    const auto before = Snapshot();
     for (const auto& row : rows) {
         // Each format is tried with each unwritable target.
         for (const char* format : {"pdf", "png", "json"}) {
             const RunResult run = Run({"a.svg", "-f", format, "-o", row.file});
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "zamprint: " + row.file + ": " + row.reason + "\n");
+            // Compared after each run, so that a failure names the run that did the harm.
+            EXPECT_EQ(Changes(before), Arguments{}) << format << " to " << row.file;
         }
     }
-    EXPECT_EQ(List(), before);
     EXPECT_TRUE(std::filesystem::is_symlink("circle"));
 }
 
 // /dev/null and the FIFO must keep their types, so the tool writes into them and does not put a
 // new file in their place.
 TEST_F(OutputTest, DevicesAndPipesAreWrittenDirectly) {
+    const auto before = Snapshot();
     EXPECT_EQ(Run({"a.svg", "-o", "/dev/null"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(Changes(before), Arguments{});
     // The background cat drains the FIFO into got, and wait lets it finish before got is read.
     EXPECT_EQ(Shell("mkfifo pipe && { cat pipe >got & } && $Z a.svg -o pipe && wait").status, 0);
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    // The shell made both of these; the tool adds nothing of its own.
+    EXPECT_EQ(Changes(before), (Arguments{"got", "pipe"}));
     EXPECT_TRUE(Contains(CheckPdf(Read("got")), "Pages:           1\n"));
 }
 
 TEST_F(OutputTest, StandardOutputFailsAloud) {
-    EXPECT_EQ(Shell("$Z a.svg >/dev/full").err, "zamprint: standard output: No space left on device\n");
+    const auto before = Snapshot();
+    const RunResult full = Shell("$Z a.svg >/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "zamprint: standard output: No space left on device\n");
     // >&- closes standard output, so writing fails with EBADF.
-    EXPECT_EQ(Shell("$Z a.svg >&-").err, "zamprint: standard output: Bad file descriptor\n");
+    const RunResult closed = Shell("$Z a.svg >&-");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.err, "zamprint: standard output: Bad file descriptor\n");
+    // A file opened while descriptor 1 is free can get that number. The drawing must not be
+    // written over in this way.
+    EXPECT_EQ(Changes(before), Arguments{});
     // The reader is gone for certain before the first byte is written.
     const RunResult pipe = Shell("{ until [ -e gone ]; do sleep 0.01; done; $Z a.svg; echo $? >status; } | "
                                  "{ exec <&-; touch gone; }; cat status >&2");
@@ -107,8 +169,13 @@
     };
     // A PDF is refused on a terminal with status 2, and PNG bytes must not reach one either. JSON
     // text and output to a file are allowed.
+    const auto before = Snapshot();
     EXPECT_EQ(onTerminal("").status, 2);
     EXPECT_FALSE(Contains(onTerminal("-f png -o -").out, "PNG\r\n"));
     EXPECT_EQ(onTerminal("-f json").status, 0);
+    // None of these runs names a file, so none may leave one, not even one called "-".
+    EXPECT_EQ(Changes(before), Arguments{});
     EXPECT_EQ(onTerminal("-o a.pdf").status, 0);
+    EXPECT_EQ(Changes(before), Arguments{"a.pdf"});
+    EXPECT_TRUE(Contains(CheckPdf(Read("a.pdf")), "Pages:           1\n"));
 }
